Save List is meant to write just the devices the list shows while the filter is active, and Ctrl+C is meant to copy the device the user sees chosen. No test here uses the filter field, so a save that includes hidden devices, or a copy that takes the wrong one, would go unnoticed. Please cover saving with Ctrl+S under a filter and again after Escape has emptied the field, and copying a row from a filtered list. The context menu test should also check what the saved file contains, not only its record count. The program itself stays as it is.

The tests save and copy from a list in which all four devices are showing. In that state a row's place in the view and its place in the model are the same number. Code that confuses the two therefore still gives the right answer, and so does a save that ignores which rows are visible.

The program does separate the two. `CNetroveListCtrl` names rows by their place in the model and has `ShownIndex` and `SourceRow` to translate to and from the view, and `OnSaveList` is documented to write the rows a filter shows, or every row when no filter is active. That documented difference is what I want to pin down.

The context menu test has a related weakness. It ends by comparing the size of what `ReadSaved` returns with `kRows + 1`, although its comment speaks of the titles and the four rows as with Ctrl+S. A file with five records in the wrong order, or without the title record, would pass that check. I keep the count, check that the first record equals `DeviceRecordTitles()`, and compare each later record with its row in the list.

The Ctrl+S test already has the comparison I need, as a loop over six columns that finds each saved field by the list's header title. I don't want three copies of that loop, so I move the columns into `kListedColumns` and the two sides into `ListedTexts` and `SavedTexts`. The Ctrl+S test then makes one comparison per row over the same six columns, and the menu test and the filtered save use the same helpers.

`SavedTexts` reads fields with `value` rather than the index operator. The new callers do not check the length of every record first, and a short record should fail the comparison instead of running past the end of the list. A field that is missing comes back as an empty string, which differs from the text the list shows in that column.

For the filter text I choose the shared address, 192.168.1.150. It should leave two rows, the second camera and the recorder, so the order of the file and the omission of hidden rows can both be checked. A filter that leaves one row would say nothing about order. Matching an address typed in full is probably the plainest use of the field, so the test does not depend on finer matching rules.

With that filter, a save that ignored it would write five records: the titles and four devices. Today no check would notice. The new test expects three records, so it fails on the count, and it then requires the two MAC addresses to be 02:00:00:00:00:02 and 02:00:00:00:00:04. It also requires each of the two records to name the other under "Same IP Address As", which holds because both devices are among the rows shown.

I sort the two MAC addresses before comparing them with the expected pair. Both rows have the same IP address, so their relative order after sorting by that column depends on the order in which they were listed before. The order still matters, but it is checked against `ShownRows`, which asks the view for its rows from the top. That keeps the test strict about following the list without assuming which device answers first.

The second half of that test presses Escape in the filter field, expects the field to be empty and waits for four rows. A second save then has to hold all of them in list order. This guards against a save that keeps using the earlier filtered rows. It writes to a different file name, because saving over an existing file probably brings up a question about replacing it, which is not the subject here.

The copy test needs a device whose model row differs from its view row. `NC-210` leaves only the first camera, which is then view row 0. Its address, 192.168.1.101, sorts below 192.168.1.150, and two devices hold that higher address in the descending list, so its model row cannot be 0. If Ctrl+C used the view's number as a model row, the clipboard would hold one of the 192.168.1.150 devices, and the comparison with `kAliasedCamera` would fail. The test states `row > 0` explicitly so that this premise cannot quietly stop being true.

The existing click computes its position from `list.model()->index(row, ColumnAlias)`. That is right only while the view shows every row, because the index belongs to the view's model and `row` is a place in the list's own rows. I move the click into `ClickRow`, which uses `ShownIndex`, and let both copy tests call it. Without a filter it should find the same cell, and with one it finds the cell where the device is actually drawn.

I drive the filter through its line edit instead of calling `SetFilter` on the list. Calling `SetFilter` would skip the window's own handling of the typed text, and these tests are about what a user does. `FilterField` looks up the window's line edit by type, since the main window is declared with a single one. A file dialog has line edits too, so the tests fetch the pointer before any dialog opens and keep it.

Timing needs some care. The list may apply the text a little after the last key, so `WaitForShown` polls the view's row count instead of reading it once. Before every save, `SaveAndRead` activates the window and waits for that, because Ctrl+S is a shortcut and closing the first file dialog can leave the window inactive. It reports a save that did not open exactly one dialog as an error text, which the tests print.

I leave two cases alone because their outcome would be a guess: a filter that matches no device, and a chosen row that a later filter hides. What the program should do there has to be settled before a test fixes it. `BoxAnswerer` stays active during both saves of the filter test, so an unexpected message box neither hangs the test nor passes unnoticed, since the list of box texts must be empty at the end.

@@ -1,5 +1,6 @@
 // The listed devices saved as a file and the chosen row copied, as a user does it: Ctrl+S or the
-// window's context menu, the file dialog answered, the file read back as a spreadsheet would.
+// window's context menu, the file dialog answered, the file read back as a spreadsheet would. Saving
+// and copying are also done with text in the filter field, when the list shows only some devices.
 
 #include "app/CNetroveDlg.h"
 #include "devicelist/CNetroveListCtrl.h"
@@ -46,6 +47,13 @@
     "kind=recorder mac=02:00:00:00:00:04 model=NVR-16 alias=Rack ip=192.168.1.150 "
     "url=http://192.168.1.150:8000 http=8000 dlx=9000 setting=0\n");
 constexpr int kRows = 4;
+// The address two of them claim; typed into the filter field, it leaves those two rows shown.
+const QString kSharedIp = u"192.168.1.150"_qs;
+constexpr int kSharingRows = 2;
+
+// The list's columns that are compared with a saved record.
+constexpr int kListedColumns[] = {ColumnDeviceName, ColumnAlias, ColumnMode,
+                                  ColumnMac,        ColumnIp,    ColumnProtocol};
 
 const QStringList kAliasedCamera = {u"IP CAMERA"_qs,
                                     u"NC-210"_qs,
@@ -136,6 +144,72 @@
     return static_cast<int>(DeviceRecordTitles().indexOf(title));
 }
 
+// What the list holds in kListedColumns of a row, named by its place in the model.
+QStringList ListedTexts(const CNetroveListCtrl& list, int row)
+{
+    QStringList texts;
+    for (const int column : kListedColumns)
+        texts << list.Rows().Text(row, column);
+    return texts;
+}
+
+// The same columns of a saved record, found by the titles the list gives them. A field that the
+// record lacks is empty.
+QStringList SavedTexts(const CNetroveListCtrl& list, const QStringList& fields)
+{
+    QStringList texts;
+    for (const int column : kListedColumns)
+        texts << fields.value(ColumnOf(list.model()->headerData(column, Qt::Horizontal).toString()));
+    return texts;
+}
+
+// The places in the model of the rows the view shows, from the top.
+QList<int> ShownRows(const CNetroveListCtrl& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+        rows << list.SourceRow(list.model()->index(i, 0));
+    return rows;
+}
+
+bool WaitForShown(const CNetroveListCtrl& list, int count)
+{
+    return WaitFor([&list, count] { return list.model()->rowCount() == count; });
+}
+
+// The window's one line edit. To be looked up before a file dialog opens, which has its own.
+QLineEdit* FilterField(const CNetroveDlg& dlg)
+{
+    return dlg.findChild<QLineEdit*>();
+}
+
+// Clicks a row, named by its place in the model, where the view shows it.
+void ClickRow(CNetroveListCtrl& list, int row)
+{
+    const QPoint at = list.visualRect(list.ShownIndex(row, ColumnAlias)).center();
+    // visualRect is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// Ctrl+S, the dialog answered with the path, and the file read back. Empty on failure, with the
+// reason in error.
+QList<QStringList> SaveAndRead(Window& w, const QString& path, QString& error)
+{
+    // An earlier file dialog may have left the window inactive, and shortcuts need it active.
+    w.dlg.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w.dlg)) {
+        error = u"the window did not become active"_qs;
+        return {};
+    }
+    FileDialogAnswerer answerer(path);
+    QTest::keyClick(MainWindow::List(w.dlg), Qt::Key_S, Qt::ControlModifier);
+    if (answerer.Opened() != 1) {
+        error = u"%1 file dialogs opened"_qs.arg(answerer.Opened());
+        return {};
+    }
+    return ReadSaved(path, error);
+}
+
 } // namespace
 
 // Each slot opens its own lab and window through Open, so no state passes from one test to the
@@ -176,10 +250,7 @@
             const QStringList& fields = saved[row + 1];
             QCOMPARE(fields.size(), DeviceRecordTitles().size());
             // The list's order and texts.
-            for (const int column :
-                 {ColumnDeviceName, ColumnAlias, ColumnMode, ColumnMac, ColumnIp, ColumnProtocol})
-                QCOMPARE(fields[ColumnOf(list.model()->headerData(column, Qt::Horizontal).toString())],
-                         list.Rows().Text(row, column));
+            QCOMPARE(SavedTexts(list, fields), ListedTexts(list, row));
             // Rows come in list order, not kDevices order, so the MAC decides which device's
             // expectations apply.
             const QString mac = fields[ColumnOf(u"MAC Address"_qs)];
@@ -220,6 +291,56 @@
         }
     }
 
+    // With text in the filter field, Ctrl+S writes the rows the list still shows, in its order.
+    // Once Escape has emptied the field, it writes every device again.
+    void ctrlSSavesTheRowsTheFilterShows()
+    {
+        Window w;
+        QVERIFY2(Open(w), qPrintable(w.lab.Error()));
+        const CNetroveListCtrl& list = *MainWindow::List(w.dlg);
+        QTemporaryDir dir;
+        BoxAnswerer boxes;
+        QLineEdit* field = FilterField(w.dlg);
+        QVERIFY(field != nullptr);
+
+        field->setFocus();
+        QTest::keyClicks(field, kSharedIp);
+        QVERIFY(WaitForShown(list, kSharingRows));
+        // The other devices are hidden, not gone.
+        QCOMPARE(list.Rows().rowCount(), kRows);
+
+        QString error;
+        const QList<QStringList> saved = SaveAndRead(w, dir.filePath(u"filtered.csv"_qs), error);
+        QVERIFY2(!saved.isEmpty(), qPrintable(error));
+        QCOMPARE(saved.first(), DeviceRecordTitles());
+        QCOMPARE(saved.size(), kSharingRows + 1);
+        const QList<int> shown = ShownRows(list);
+        QCOMPARE(shown.size(), kSharingRows);
+        for (int i = 0; i < kSharingRows; ++i)
+            QCOMPARE(SavedTexts(list, saved[i + 1]), ListedTexts(list, shown[i]));
+
+        // Each of the two names the other.
+        const int mac = ColumnOf(u"MAC Address"_qs);
+        const int sharing = ColumnOf(u"Same IP Address As"_qs);
+        QCOMPARE(saved[1].value(sharing), saved[2].value(mac));
+        QCOMPARE(saved[2].value(sharing), saved[1].value(mac));
+        // Sorted, because either may have been listed first.
+        QStringList macs{saved[1].value(mac), saved[2].value(mac)};
+        macs.sort();
+        QCOMPARE(macs, (QStringList{u"02:00:00:00:00:02"_qs, u"02:00:00:00:00:04"_qs}));
+
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(WaitForShown(list, kRows));
+        const QList<QStringList> all = SaveAndRead(w, dir.filePath(u"all.csv"_qs), error);
+        QVERIFY2(!all.isEmpty(), qPrintable(error));
+        QCOMPARE(all.size(), kRows + 1);
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(SavedTexts(list, all[row + 1]), ListedTexts(list, row));
+        QCOMPARE(boxes.Texts(), QStringList{});
+    }
+
     // The window's own context menu offers "Save List..." first, and choosing it saves the same
     // file that Ctrl+S does.
     void contextMenuOffersSaveList()
@@ -274,8 +395,14 @@
         // Exactly one dialog, the one opened by the menu entry.
         QCOMPARE(answerer.Opened(), 1);
         QString error;
-        // The titles and the four rows, as with Ctrl+S.
-        QCOMPARE(ReadSaved(path, error).size(), kRows + 1);
+        const QList<QStringList> saved = ReadSaved(path, error);
+        QVERIFY2(!saved.isEmpty(), qPrintable(error));
+        // The titles and the four rows in list order, as with Ctrl+S.
+        QCOMPARE(saved.first(), DeviceRecordTitles());
+        QCOMPARE(saved.size(), kRows + 1);
+        const CNetroveListCtrl& list = *MainWindow::List(w.dlg);
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(SavedTexts(list, saved[row + 1]), ListedTexts(list, row));
     }
 
     // Nothing is written unless a file was chosen; a file that cannot be written is told, with why.
@@ -338,9 +465,7 @@
 
         // The row is found by MAC because Open's sort has moved the rows.
         const int row = list.Rows().FindRowByMac(u"02:00:00:00:00:01"_qs);
-        const QPoint at = list.visualRect(list.model()->index(row, ColumnAlias)).center();
-        // visualRect is in viewport coordinates, so the click goes to the viewport.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        ClickRow(list, row);
         QCOMPARE(list.SelectedRow(), row);
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         // Split on tabs, the alias is plain text with no CSV quoting, and it matches the saved
@@ -362,6 +487,32 @@
             QVERIFY(w.dlg.grab().save(path));
         }
     }
+
+    // In a filtered list, Ctrl+C copies the device whose row was clicked, although the view shows
+    // that row at another place than the model has it.
+    void ctrlCCopiesTheRowChosenInAFilteredList()
+    {
+        Window w;
+        QVERIFY2(Open(w), qPrintable(w.lab.Error()));
+        CNetroveListCtrl& list = *MainWindow::List(w.dlg);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"kept"_qs);
+        QLineEdit* field = FilterField(w.dlg);
+        QVERIFY(field != nullptr);
+
+        field->setFocus();
+        QTest::keyClicks(field, u"NC-210"_qs);
+        QVERIFY(WaitForShown(list, 1));
+        const int row = list.Rows().FindRowByMac(u"02:00:00:00:00:01"_qs);
+        // The view's first row, but not the model's: both devices at kSharedIp sort above it.
+        QVERIFY(row > 0);
+        QCOMPARE(ShownRows(list), QList<int>{row});
+
+        ClickRow(list, row);
+        QCOMPARE(list.SelectedRow(), row);
+        QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(WithoutArrival(clipboard->text().split(u'\t')), kAliasedCamera);
+    }
 };
 
 // Runs TestSaveListLab with a QApplication.
